The mutex tests do not prove two promises of the wrappers. After a recursive lock, nothing checks from another thread that the first unlock keeps the mutex held and that the second one frees it. The case for waiting without a time limit tells the holder to release before it asks for the lock, so a lock that gives up after its short time-out could still pass. Please make these tests observe real contention, including two threads competing for one mutex, so that a regression in exclusion or waiting fails reliably.

The recursion test takes the mutex twice on the main thread, lets another thread try to unlock it and then unlocks it twice itself. Both unlocks are checked only by their return value. If the first unlock dropped both levels and the second still returned 0, the test would pass, although the mutex would have been open to other threads while its owner still counted on it.

The waiting test has a subtler gap. It sets `job.release` first and only then calls `zel_util_lock_mutex(&m, 1)`. By the time that call runs, the holder may already have unlocked, so the lock may never wait at all. The comment there says that a short time-out is not honoured, but an implementation that did honour it could pass on most runs.

Take that second case with values. Suppose the lock honoured its time-out of 1 and gave up. At present the main thread signals the holder, the holder unlocks quickly, and the main thread's call probably succeeds and returns 0, which is what the test expects. With the reworked test, the main thread holds the mutex while the other thread asks for it with a time-out of 1. That thread would fail, return 1 and end, so the check that it is still running after 50 ms would get `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

So the roles need to be reversed at the start of the waiting test: the main thread takes the mutex, the other thread is the one that must wait, and the main thread decides when to let go. To know that the thread has reached the lock, I add a `trying` event to `lock_job`, which `hold_mutex` sets immediately before it asks. There is still a tiny window between that signal and the actual wait, but it can only make the test less strict for a moment. It cannot make a correct mutex fail.

The time-out that the thread passes becomes a field of the job instead of the fixed -1 in `hold_mutex`, because the interesting value is the short one. I pass 1 and keep the mutex for `still_waiting_ms`, which is 50. During that time two things must hold: the thread has not ended, and `locked` has not been set. The first rules out giving up, and the second rules out getting in beside the owner. After the main thread's unlock, the rest of the test continues as before, including the main thread's own lock with a time-out of 1.

For recursion I need to look at the mutex from a thread that does not own it. The owner cannot do this, because a wait on a recursive mutex by its owner succeeds immediately. A small thread function, `probe_mutex`, therefore waits with a limit of 0 and returns the result, and it releases the mutex if it happened to get it. I use the platform wait directly because `zel_util_lock_mutex` has no time limit and would block instead of reporting that the mutex is taken.

With two levels held, the expected sequence is now explicit. After the first unlock the probe must return `WAIT_TIMEOUT`, and after the second it must return `WAIT_OBJECT_0`. In the faulty case above, where one unlock drops both levels, the first probe would return `WAIT_OBJECT_0` and the test would fail at the exact step that is wrong. Because the probe releases what it takes, the destroy call that follows still acts on a free mutex.

Three short-lived threads in one test would repeat the same waiting, exit code and closing steps, so I gather these in `join_thread`. It has to return a value, which rules out a fatal assertion inside it, so it uses `EXPECT_EQ` for the bounded wait. Its result starts as `STILL_ACTIVE`, and a thread that is still running reports that same code, so a hung thread also fails the caller's comparison. The check on the foreign unlock keeps its expected value and its message.

Contention between two threads that both use the wrapper deserves a case of its own. Both can share one `lock_job`, because its events reset themselves after waking one waiter. The first `locked` signal shows that one thread is in, and a second signal must not arrive within 50 ms. After `release` is set once, `locked` must be signalled again, and after a second `release` both threads must end with exit code 0. A loop that increments a shared counter would be an alternative, but it detects an overlap only when the scheduler cooperates, whereas here the first thread stays inside until it is told to leave.

The events now have initialisers in `lock_job`, so both tests only supply the mutex and the time-out. Each test still closes the handles itself, and the waiting test has to close `trying` as well.

The cost is about 50 ms of real waiting in each of two tests. Platform time-outs follow the manual clock when it is on, so these waits assume that it is off here, which still has to be checked if other tests in the same program switch it on. On a slow machine the short waits cannot cause false failures, since a late thread also produces `WAIT_TIMEOUT`, and the waits that must succeed keep the generous `bound_ms`.

@@ -8,17 +8,21 @@
 namespace {
 
 const DWORD bound_ms = 10000;
+const DWORD still_waiting_ms = 50; // how long a blocked thread is watched
 
 struct lock_job {
     HANDLE* m;
-    HANDLE locked;  // set once the thread holds the mutex
-    HANDLE release; // the thread unlocks when this is set
+    int timeout; // handed to zel_util_lock_mutex
+    HANDLE trying = CreateEvent(nullptr, FALSE, FALSE, nullptr);  // set just before the lock call
+    HANDLE locked = CreateEvent(nullptr, FALSE, FALSE, nullptr);  // set once the thread holds the mutex
+    HANDLE release = CreateEvent(nullptr, FALSE, FALSE, nullptr); // the thread unlocks when this is set
 };
 
 DWORD hold_mutex(void* p)
 {
     auto* job = static_cast<lock_job*>(p);
-    if (zel_util_lock_mutex(job->m, -1) != OV_OK) return 1;
+    SetEvent(job->trying);
+    if (zel_util_lock_mutex(job->m, job->timeout) != OV_OK) return 1;
     SetEvent(job->locked);
     WaitForSingleObject(job->release, INFINITE);
     return zel_util_unlock_mutex(job->m) == OV_OK ? 0 : 2;
@@ -29,20 +33,40 @@
     return static_cast<DWORD>(-zel_util_unlock_mutex(static_cast<HANDLE*>(p)));
 }
 
+// WAIT_OBJECT_0 when the mutex was free (it is given back at once), WAIT_TIMEOUT when held.
+DWORD probe_mutex(void* p)
+{
+    HANDLE m = *static_cast<HANDLE*>(p);
+    DWORD result = WaitForSingleObject(m, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+    return result;
+}
+
+// Waits for the thread to end, closes its handle and gives its exit code.
+DWORD join_thread(HANDLE t)
+{
+    EXPECT_EQ(WaitForSingleObject(t, bound_ms), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    return code;
+}
+
 TEST(ZelMutex, RecursiveOnTheOwnerAndExclusiveAgainstOthers)
 {
     HANDLE m = nullptr;
     ASSERT_EQ(zel_util_create_mutex(&m), 0);
     ASSERT_EQ(zel_util_lock_mutex(&m, -1), 0);
     ASSERT_EQ(zel_util_lock_mutex(&m, 200000), 0);
-    HANDLE t = CreateThread(nullptr, 0, unlock_foreign, &m, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, bound_ms), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(-OV_ERROR)) << "another thread released our mutex";
-    CloseHandle(t);
+    EXPECT_EQ(join_thread(CreateThread(nullptr, 0, unlock_foreign, &m, 0, nullptr)),
+              static_cast<DWORD>(-OV_ERROR))
+        << "another thread released our mutex";
     EXPECT_EQ(zel_util_unlock_mutex(&m), 0);
+    EXPECT_EQ(join_thread(CreateThread(nullptr, 0, probe_mutex, &m, 0, nullptr)), WAIT_TIMEOUT)
+        << "one unlock undid both locks";
     EXPECT_EQ(zel_util_unlock_mutex(&m), 0);
+    EXPECT_EQ(join_thread(CreateThread(nullptr, 0, probe_mutex, &m, 0, nullptr)), WAIT_OBJECT_0)
+        << "the last unlock did not free the mutex";
     EXPECT_EQ(zel_util_destroy_mutex(&m), 0);
     EXPECT_EQ(m, nullptr);
 }
@@ -51,9 +75,14 @@
 {
     HANDLE m = nullptr;
     ASSERT_EQ(zel_util_create_mutex(&m), 0);
-    lock_job job{&m, CreateEvent(nullptr, FALSE, FALSE, nullptr),
-                 CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    lock_job job{&m, 1};
+    ASSERT_EQ(zel_util_lock_mutex(&m, -1), 0);
     HANDLE t = CreateThread(nullptr, 0, hold_mutex, &job, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(job.trying, bound_ms), WAIT_OBJECT_0);
+    // Held far longer than the thread's time-out: it must neither give up nor get in.
+    EXPECT_EQ(WaitForSingleObject(t, still_waiting_ms), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(job.locked, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(zel_util_unlock_mutex(&m), 0);
     ASSERT_EQ(WaitForSingleObject(job.locked, bound_ms), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     SetEvent(job.release);
@@ -64,9 +93,29 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(zel_util_unlock_mutex(&m), 0);
     CloseHandle(t);
+    CloseHandle(job.trying);
     CloseHandle(job.locked);
     CloseHandle(job.release);
     zel_util_destroy_mutex(&m);
+}
+
+TEST(ZelMutex, CompetingThreadsHoldItOneAtATime)
+{
+    HANDLE m = nullptr;
+    ASSERT_EQ(zel_util_create_mutex(&m), 0);
+    lock_job job{&m, 1}; // shared: each event wakes one waiter and resets itself
+    HANDLE threads[2];
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, hold_mutex, &job, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(job.locked, bound_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(job.locked, still_waiting_ms), WAIT_TIMEOUT) << "both got in";
+    SetEvent(job.release);
+    ASSERT_EQ(WaitForSingleObject(job.locked, bound_ms), WAIT_OBJECT_0);
+    SetEvent(job.release);
+    for (HANDLE t : threads) EXPECT_EQ(join_thread(t), 0u);
+    CloseHandle(job.trying);
+    CloseHandle(job.locked);
+    CloseHandle(job.release);
+    EXPECT_EQ(zel_util_destroy_mutex(&m), 0);
 }
 
 TEST(ZelMutex, FailuresGiveNegativeCodesAndNameTheFailingCall)
